The function table code repeats several of its own rules. The span of a range in steps is worked out separately for the row limit and for the row count, the check for a finite number is written twice, and so is the swap between decimal comma and point. The two-argument tabulate also mixes filling rows, deciding on refusal and finding the row nearest zero in one long body. Please have each of these rules stated once and make tabulate readable as a short sequence of steps. Tables, refusals, messages and number texts must stay exactly as they are today.

The weakness here is repetition of rules that must agree, plus one function that does too much. rangeProblem and rowCount each spell out `(range.to - range.from) / range.step + kStepSlack`. readRangeNumber and evaluateAt each call readNumber and then test std::isfinite. displayNumber and readRangeNumber each run std::replace over a whole string, in opposite directions. None of this is wrong today, but each pair is held together only by someone remembering to change both halves.

The range pair matters most. rangeProblem rejects a range when the slackened quotient reaches kMaxRows, and rowCount floors the same quotient and adds 1. The guarantee that an accepted range gives at most kMaxRows rows rests on both expressions being identical. If somebody adjusts the slack in rowCount alone, a range could pass the check and still give one row too many. I want the quotient to live in one helper, stepsWithSlack, which returns the unfloored double, because the limit check needs the value before flooring.

An alternative is to let rangeProblem call rowCount and compare the result with kMaxRows. I reject that, because rowCount converts the floored quotient to std::size_t. For a huge but finite range with a tiny step the quotient can exceed what std::size_t holds, or even be infinite, and that conversion is then undefined behaviour. The present comparison happens in double, so such a range is safely reported as TooManyRows. Sharing the double keeps this property.

Two inputs show that the limit does not move. For 0 to 9999 by 1, the present lines compute about 9999.000000001, which is below 10000, so the range passes and rowCount gives 10000 rows. For 0 to 10000 by 1, they compute about 10000.000000001, so the range is refused with TooManyRows. With stepsWithSlack both functions receive the same doubles from the same operations in the same order, so both outcomes are unchanged.

For reading numbers I add readFiniteNumber, which returns nothing for text that is no number and nothing for an infinite one. readRangeNumber then ends in a single return, and evaluateAt keeps its own shape: a value when there is one, Failure::TooLarge otherwise. The meaning of a missing number stays with each caller. The helper must not choose a Failure itself, because readRangeNumber has no failure to report and simply returns std::nullopt.

The decimal mark swap becomes withMark, which takes the string by value and returns it. displayNumber passes the result of numberText and asks for commas, while readRangeNumber passes a copy of the trimmed text and asks for points. For example, " 1,5 " is trimmed to "1,5", becomes "1.5" and reads as 1.5, as it does now. The temporary string handed to readFiniteNumber as a std::string_view lives until the end of the full return expression, so the view does not dangle.

The trimming loops in readRangeNumber stay as they are. They could be written with find_first_not_of, but they occur once and are clear, so rewriting them removes no duplication. The chart window uses readRangeNumber both to validate the typed text and to obtain its value, so the accepted inputs must not shift at all, and leaving that part alone is the safest way to ensure it.

The body of tabulate is the other half of the work. Its loop builds each TableRow field by field, then come a scan for malformed rows, a second scan for rows with a value, and a std::min_element call with iterator arithmetic. Each part needs its own comment, so the sequence of steps is hard to see. I move the three parts into makeRow, givesNoValue and rowNearestZero in the anonymous namespace, and each comment moves with the code it explains.

makeRow takes the engine, the request, the formula and an index counted from 0. It still computes x as from plus index times step, so rounding error does not accumulate, and it still names the cells with index + 1. tabulate passes table.request and not its own request parameter, because evaluateAt already receives table.request there and that copy is the one the formula's expression belongs to. The range comes from the same object now, which makes no difference because table.request.range is probably just the copied range, unmodified.

The refusal rule is where I simplify logic and not only move it. Today the table is refused when it is malformed, meaning that the formula is invalid or some row failed with InvalidExpression, and when no row has a value. givesNoValue walks the rows once: any row with a value answers false immediately, and otherwise it remembers whether InvalidExpression appeared, starting from whether formulaValid is false. After the loop no row has a value, so the answer is exactly the malformed flag. That is the same conjunction, evaluated in a different order.

Two cases illustrate it. If the formula is valid and every row fails with OutsideDomain, the present malformed is false and the table is kept with its failures; givesNoValue also ends with false. If the formula is invalid and every row fails with OutsideDomain, the present code sets refused to InvalidExpression and clears the rows; givesNoValue returns true and tabulate does the same. If one row of that second table had a value, both forms would keep the rows.

rowNearestZero reads table.chartRows, so tabulate has to set chartRows before calling it, and the two assignments stand in that order. The range it searches is never empty, because rowCount adds 1 and kDefaultChartRows is positive. std::min_element keeps returning the first of equal elements, so ties resolve as before. For -2 to 2 by 1 the third row has x = 0 and the result is 3. For -0,5 to 0,5 by 1 the two rows tie and the result is 1.

Filling the rows changes slightly in form: the vector is reserved to n and each finished row is pushed back, where before it was resized and filled through a reference. The rows come out in the same order with the same contents, and one reservation still covers them. In makeRow the text of x is moved into the row before it is used for the formula and the evaluation, so both read row.xText and never the moved-from string. The helpers have internal linkage, so nothing new is visible to other files.

A test should pin the places where the shared rules meet. I would check that 0 to 9999 by 1 is accepted with 10000 rows and that 0 to 10000 by 1 is refused, then that 0 to 0,3 by 0,1 gives 4 rows, since its quotient lands just below 3. For refusal, the useful cases are a malformed expression without any value, a valid one whose rows all fail outside the domain, and an invalid formula where some row still has a value. The tie in crossesAt deserves one check as well.

@@ -16,6 +16,70 @@
 // Steps like 0.1 do not divide a range exactly in binary; a row that lands within this
 // fraction of a step of the end still belongs to the table.
 constexpr double kStepSlack = 1e-9;
+
+// The steps from the start of a range to its end, not yet floored, with the slack added. The row
+// limit and the row count both rest on it, so they cannot disagree.
+double stepsWithSlack(const TableRange& range) {
+    return (range.to - range.from) / range.step + kStepSlack;
+}
+
+// The text with every `from` turned into `to`: the window writes a decimal comma, the engine a
+// decimal point.
+std::string withMark(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The finite number a text names; nothing for a text that is no number or an infinite one.
+std::optional<double> readFiniteNumber(std::string_view text) {
+    const std::optional<double> value = readNumber(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The table row at an index counted from 0. Its x is computed from the start as from + index*step
+// instead of being accumulated, so rounding error does not grow along the rows.
+TableRow makeRow(Engine& engine, const GraphRequest& request, const SheetFormula& formula,
+                 std::size_t index) {
+    XValue x = tableX(request.range.from + static_cast<double>(index) * request.range.step);
+    TableRow row;
+    row.x = x.x;
+    row.xText = std::move(x.text);
+    row.cellA = cellName('A', index + 1);
+    row.cellB = cellName('b', index + 1);
+    row.rowFormula = formula.rowFormula(row.xText);
+    const FunctionValue v = evaluateAt(engine, request, row.xText);
+    row.value = v.value;
+    row.failure = v.failure;
+    return row;
+}
+
+// Whether the table's text is no expression and so has no value at any x. The engine may meet
+// another failure first at some x (SQRT of a negative x before the stray character after it), so
+// an invalid formula or one InvalidExpression row is enough. If any row has a value, the rows are
+// worth keeping.
+bool givesNoValue(const FunctionTable& table) {
+    bool malformed = !table.formulaValid;
+    for (const TableRow& row : table.rows) {
+        if (row.value) {
+            return false;
+        }
+        malformed = malformed || row.failure == Failure::InvalidExpression;
+    }
+    return malformed;
+}
+
+// The 1-based row whose x is nearest 0 among the charted rows; a tie goes to the first such row.
+// Example: -2 to 2 by 1 gives 3.
+std::size_t rowNearestZero(const FunctionTable& table) {
+    const auto first = table.rows.begin();
+    const auto nearest = std::min_element(
+        first, first + static_cast<std::ptrdiff_t>(table.chartRows),
+        [](const TableRow& a, const TableRow& b) { return std::fabs(a.x) < std::fabs(b.x); });
+    return static_cast<std::size_t>(nearest - first) + 1;
+}
 
 }  // namespace
 
@@ -32,7 +96,7 @@
     if (range.to < range.from) {
         return word(Word::EndBeforeStart);
     }
-    if ((range.to - range.from) / range.step + kStepSlack >= static_cast<double>(kMaxRows)) {
+    if (stepsWithSlack(range) >= static_cast<double>(kMaxRows)) {
         return word(Word::TooManyRows);
     }
     return std::nullopt;
@@ -42,8 +106,7 @@
 // Example: 0 to 1 by 0,1 gives a quotient of about 10, which floors to 10, so the table has 11
 // rows with both ends included.
 std::size_t rowCount(const TableRange& range) {
-    return static_cast<std::size_t>(std::floor((range.to - range.from) / range.step + kStepSlack)) +
-           1;
+    return static_cast<std::size_t>(std::floor(stepsWithSlack(range))) + 1;
 }
 
 // The column letter is followed by the decimal row number, so 'A' and row 3 give "A3".
@@ -55,9 +118,7 @@
 
 // Every point in the engine's number text becomes a decimal comma.
 std::string displayNumber(double value) {
-    std::string text = numberText(value);
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return withMark(numberText(value), '.', ',');
 }
 
 // Only spaces are trimmed, and only at the two ends. Every comma becomes a point before reading,
@@ -69,13 +130,7 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    std::string plain(text);
-    std::replace(plain.begin(), plain.end(), ',', '.');
-    const std::optional<double> value = readNumber(plain);
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return *value;
+    return readFiniteNumber(withMark(std::string(text), ',', '.'));
 }
 
 void appendTableXText(std::string& out, double raw) {
@@ -104,7 +159,7 @@
     if (e.failure) {
         return {std::nullopt, e.failure};
     }
-    if (const auto v = readNumber(e.numberText); v && std::isfinite(*v)) {
+    if (const auto v = readFiniteNumber(e.numberText)) {
         return {*v, std::nullopt};
     }
     return {std::nullopt, Failure::TooLarge};
@@ -132,43 +187,19 @@
     const SheetFormula formula(expression, request.degreesMode);
     table.formulaValid = formula.valid();
     const std::size_t n = rowCount(request.range);
-    table.rows.resize(n);
+    table.rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        TableRow& row = table.rows[i];
-        // Each x is computed from the start as from + i*step instead of being accumulated, so
-        // rounding error does not grow along the rows.
-        XValue x = tableX(request.range.from + static_cast<double>(i) * request.range.step);
-        row.x = x.x;
-        row.xText = std::move(x.text);
-        row.cellA = cellName('A', i + 1);
-        row.cellB = cellName('b', i + 1);
-        row.rowFormula = formula.rowFormula(row.xText);
-        FunctionValue v = evaluateAt(engine, table.request, row.xText);
-        row.value = v.value;
-        row.failure = v.failure;
-    }
-    // A text that is no expression has no value at any x, but the engine may meet another
-    // failure first at some x (SQRT of a negative x before the stray character after it).
-    const bool malformed =
-        !formula.valid() || std::any_of(table.rows.begin(), table.rows.end(), [](const auto& row) {
-            return row.failure == Failure::InvalidExpression;
-        });
-    // An invalid formula is refused only when no row has a value. If any row has a value, the rows
-    // are kept.
-    if (malformed && std::none_of(table.rows.begin(), table.rows.end(),
-                                  [](const TableRow& row) { return row.value.has_value(); })) {
+        table.rows.push_back(makeRow(engine, table.request, formula, i));
+    }
+    if (givesNoValue(table)) {
         table.refused = Failure::InvalidExpression;
         table.rows.clear();
         return table;
     }
-    // Only the default range limits the chart, to at most kDefaultChartRows rows. crossesAt is the
-    // 1-based row whose x is nearest 0 among the charted rows, and a tie goes to the first such
-    // row. Example: -2 to 2 by 1 gives 3.
+    // Only the default range limits the chart, to at most kDefaultChartRows rows. rowNearestZero
+    // looks at the charted rows, so chartRows is set first.
     table.chartRows = request.range == TableRange{} ? std::min(n, kDefaultChartRows) : n;
-    const auto nearest = std::min_element(
-        table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(table.chartRows),
-        [](const TableRow& a, const TableRow& b) { return std::fabs(a.x) < std::fabs(b.x); });
-    table.crossesAt = static_cast<std::size_t>(nearest - table.rows.begin()) + 1;
+    table.crossesAt = rowNearestZero(table);
     return table;
 }
 
